The INT 16h key test answers through the zero flag, but our keyboard tests cannot notice when it fails to clear that flag for a waiting key: the flag is already clear before the call, so the check passes even if the service never touches it. The idle detection tests ignore the answers to their empty key tests and to the key read. Please make these tests check what the service really answers, including for a program that polls with one set of registers, so that a stale flag or a wrong key makes them fail.

The keyboard helper makes a new CpuRegisters for every call, sets AH and raises INT 16h. CpuRegisters initialises zero to false, so function 01h always starts with ZF clear. That matters in TestLeavesTheKeyAndReadTakesIt, where EXPECT_FALSE(test.zero) is meant to prove that the service reports a waiting key. The expected value is also the value the flag has before the call, so the check cannot tell a service that clears ZF from one that leaves it alone.

Take a service that sets ZF on an empty buffer but forgets to clear it when a key waits. With F3 waiting, the present check passes zero as false, gets false back and succeeds. If zero is true before the call, the same service returns true and EXPECT_FALSE fails, as it should. The opposite case is already sound: EmptyTestSetsZero expects true after starting from false, so it only passes if the service sets the flag.

I therefore give keyboard a second parameter, zeroBefore, which defaults to false so that the existing calls keep their meaning. On top of it, expectKeyWaiting calls function 01h with ZF set and then with ZF clear, and each time expects ZF clear and the key in AX. Changing the default in CpuRegisters, or always starting the helper with ZF set, would only move the blind spot to the empty case, where true is the expected answer. Trying both states removes the dependence on the starting value.

Since expectKeyWaiting calls the service twice, it also confirms that testing does not take the key. I still keep the separate "still there" check, because it states that intention directly. I use the helper for the second key as well: once F3 is read, x must be reported as waiting before it is read in turn. Its failure messages name the key and the starting flag, because the line number alone would point into the helper rather than at the calling test.

Fresh registers also hide how a polling program probably behaves, which is to keep one register set and test again and again. I add a case for that with the script no key, Enter, no key. The first test must set ZF. The second begins with that ZF still set and must clear it and give Enter in AX. The read then takes Enter, and the last test must set ZF again. A service that leaves the flag stale fails at the second step, where zero would still be true from the first. AH has to be set before each call, because AX comes back holding the key word.

The idle detection fixture has a related gap. Its test function raises function 01h and discards the registers, so the cases look only at the waits the host recorded. RecordingHost never supplies a key, so each of these tests should find the buffer empty and set ZF. The registers there start with zero false, which makes a plain EXPECT_TRUE(r.zero) meaningful without any preparation. Placing it in the fixture function covers every case that calls it.

WorkSinceTheLastEmptyTestMeansNoWait also stores F1 and reads it back so that the key taken counts as work, but it checks neither that the key was stored nor that the read returned it. A read that gave the wrong key would go unnoticed as long as the following wait was 0ms. I check the result of storeKey and compare AX with F1 after the read. Neither check makes another call to the machine, so the expected sequence of waits is unaffected.

The expectations rest on the documented contract of INT 16h in the BIOS header: function 01h sets ZF when nothing waits, otherwise clears it and gives the key in AX while leaving it in the buffer, and function 00h gives the key in AX. I make no claim about AX after an empty test, since the contract does not define it. I also leave the polling case free of checks on wait lengths, which belong to the idle detection tests.

@@ -13,28 +13,57 @@
 using namespace std::chrono_literals;
 namespace keys = pc::keys;
 
-pc::CpuRegisters keyboard(uint8_t function) {
+// `zeroBefore` is the zero flag as the program happens to have it at the call.
+pc::CpuRegisters keyboard(uint8_t function, bool zeroBefore = false) {
     pc::CpuRegisters r;
     r.setAh(function);
+    r.zero = zeroBefore;
     pc::machine().interrupt(0x16, r);
     return r;
 }
 
+// The key test finds `key`, and says so whatever the zero flag was before.
+void expectKeyWaiting(pc::BiosKey key) {
+    for (bool zeroBefore : {true, false}) {
+        pc::CpuRegisters test = keyboard(0x01, zeroBefore);
+        EXPECT_FALSE(test.zero) << "key " << key << ", zero before: " << zeroBefore;
+        EXPECT_EQ(test.ax, key) << "zero before: " << zeroBefore;
+    }
+}
+
 class KeyboardServicesTest : public support::PcFixture {};
 
 TEST_F(KeyboardServicesTest, TestLeavesTheKeyAndReadTakesIt) {
     host.key(keys::f(3)).type("x");
-    pc::CpuRegisters test = keyboard(0x01);
-    EXPECT_FALSE(test.zero);
-    EXPECT_EQ(test.ax, keys::f(3));
+    expectKeyWaiting(keys::f(3));
     EXPECT_EQ(keyboard(0x01).ax, keys::f(3)) << "still there";
     EXPECT_EQ(keyboard(0x00).ax, keys::f(3));
+    expectKeyWaiting(keys::character('x'));
     EXPECT_EQ(keyboard(0x00).ax, keys::character('x'));
 }
 
 TEST_F(KeyboardServicesTest, EmptyTestSetsZero) {
     host.noKey();
     EXPECT_TRUE(keyboard(0x01).zero);
+}
+
+// A program that polls with one set of registers: each test answers afresh.
+TEST_F(KeyboardServicesTest, ZeroFollowsTheBufferFromTestToTest) {
+    host.noKey().key(keys::enter).noKey();
+    pc::CpuRegisters r;
+    auto call = [&r](uint8_t function) {
+        r.setAh(function);
+        pc::machine().interrupt(0x16, r);
+    };
+    call(0x01);
+    EXPECT_TRUE(r.zero);
+    call(0x01);
+    EXPECT_FALSE(r.zero) << "a key has come";
+    EXPECT_EQ(r.ax, keys::enter);
+    call(0x00);
+    EXPECT_EQ(r.ax, keys::enter);
+    call(0x01);
+    EXPECT_TRUE(r.zero) << "the key is taken";
 }
 
 TEST_F(KeyboardServicesTest, ReadWaitsThroughEmptyPolls) {
@@ -98,6 +127,7 @@
         pc::CpuRegisters r;
         r.setAh(0x01);
         machine->interrupt(0x16, r);
+        EXPECT_TRUE(r.zero) << "this host never has a key";
     }
 
     RecordingHost host;
@@ -162,9 +192,10 @@
     r.setAh(0x03);
     machine->interrupt(0x10, r);  // reading it back is none
     clockAndTest();
-    pc::bios::storeKey(pc::keys::f(1));
+    EXPECT_TRUE(pc::bios::storeKey(pc::keys::f(1)));
     r.setAh(0x00);
     machine->interrupt(0x16, r);  // a key taken: the program answers it
+    EXPECT_EQ(r.ax, pc::keys::f(1));
     clockAndTest();
     EXPECT_EQ(host.waits, (std::vector{500ms, 0ms, 500ms, 500ms, 0ms, 0ms, 500ms, 0ms}));
 }
